Printing can put out paper that nobody asked for. If the range chosen on the printer starts after the document's last page, or the document has no pages, a blank sheet still comes out and no error is raised. A range passed to paintPages that starts below page 0 also goes through those nonexistent pages first. A printer range that gives a last page but no first one is ignored, so the whole document is printed. Print just the requested pages that the document has, and leave the device untouched by paintPages when there are none. Valid ranges must print as before.

The blank sheet comes from the order of work in paintPages. It applies the layout, calls painter.begin on the device, and only then enters the loop that decides whether there is any page to draw. The comment in that loop says that opening the painter already starts the first page. So when the loop has nothing to do, a page has still been started, and painter.end sends it out. Nothing fails along the way, so no RenderError is thrown and the caller sees a successful print.

print can produce such an empty loop in two ways. It limits last to the final page of the document, but it never compares first with that limit. With a range of 6 to 8 on a four-page document, first becomes 5 and last becomes the smaller of 3 and 7, which is 3. The loop condition is false at once and a blank sheet is the only result. A document without pages gives first 0 and last -1, with the same effect. That case is real, because a report with printIfEmpty off generates no pages when it has no rows, and at least one form hands its generated document straight to print.

paintPages is also public, and its lower bound is not checked at all. With first -2 and last 1, the loop runs four times and calls newPage before every pass but the first. Pages -2 and -1 do not exist, so renderPage most likely draws nothing for them, and two blank sheets precede the two real pages. After the change the same call covers pages 0 and 1 only, with a single newPage between them.

The last gap is in how print reads the range. It uses the range only when fromPage is above 0. If the printer reports 0 for fromPage and 3 for toPage, the whole block is skipped and all four pages of a four-page document are printed, although a last page was given. I want to treat a bound of 0 as one left open, so that this request prints the first three pages. Some Qt versions probably refuse such a range when it is set, but reading each bound on its own costs nothing where that is so.

I split the work into two small helpers around a PageSpan struct, which holds an inclusive range counted from 0. requestedSpan translates the printer's settings, counted from 1, and does not care whether the document has those pages. clipped then cuts a span to the document. paintPages calls clipped, so direct callers get the same protection as print, and the limit on the last page lives in one place instead of being half in print and half in the loop condition.

A simpler fix would be an early return in print when first is greater than last. That would stop the blank sheet from the dialog, but a direct call to paintPages would still open the painter for an empty or negative range. Checking in paintPages before setLayout covers both routes, and it also means that an empty request does not alter the device's page layout.

I considered throwing RenderError for an empty range. The class is described as an output that could not be written, such as a file that is not writable or a printer that refused, and here the device is fine. An exception would also reach forms that today get a normal return from print, and I would have to check whether each one catches it. Returning quietly keeps that contract. A form that wants to warn the user can compare the range with pageCount itself.

Ranges that work today must give the same pages. A range of 2 to 5 on four pages currently yields first 1 and last 3. With the helpers, requestedSpan yields 1 to 4 and clipped reduces it to 1 to 3, so the same three pages come out. When the print range is not PageRange, requestedSpan returns the span from 0 to pageCount minus 1, which is what print passes now. The test that starts a new page must compare with the clipped first page and not with the parameter; otherwise a call starting at -2 would call newPage before page 0 and leave a blank sheet in front.

std::max and std::min now carry the clipping, so I include the algorithm header directly instead of relying on a Qt header to bring it in. PDF export has its own functions and probably should keep producing a file even for an empty document, so I leave it as it is.

Tests should print to a PDF through QPrinter. A range of 6 to 8 on four pages, and a document without pages, should each return without throwing and leave no output file. A range of 2 to 5 should give three pages. For paintPages, -2 to 1 should give two pages. The open-start range is worth a test only if the Qt version in use lets one be set.

@@ -2,7 +2,8 @@
  * Draws the pages of a laid-out document on a painter, an image, a PDF or a printer. The public
  * functions set up their device and its resolution, and all of them paint through renderPage,
  * which replays the placements of one page. Placements point to the report's bands, so the report
- * must still hold the bands it was laid out with.
+ * must still hold the bands it was laid out with. Paged devices get only pages that the document
+ * has: a range without any of them never opens the painter, which would already start a sheet.
  */
 #include "report/Render.h"
 
@@ -13,10 +14,43 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace report {
 namespace {
 
 constexpr int pdfDpi = 600;
+
+// Pages to put out, from 0 and inclusive at both ends. A last page before the first means none.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The part of the span that the document has. With four pages, -2 to 9 gives 0 to 3, while 5 to 7
+// gives 5 to 3, which is empty.
+PageSpan clipped(PageSpan span, const Document& document)
+{
+    span.first = std::max(span.first, 0);
+    span.last = std::min(span.last, document.pageCount() - 1);
+    return span;
+}
+
+// The pages chosen on the printer. They may lie outside the document; paintPages clips them.
+PageSpan requestedSpan(const QPrinter& printer, const Document& document)
+{
+    PageSpan span{0, document.pageCount() - 1};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The printer counts pages from 1, so a range of 2 to 5 gives 1 to 4. A bound of 0 was left
+    // open and keeps the document's own end.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.last = printer.toPage() - 1;
+    return span;
+}
 
 void setLayout(const Report& report, const Document& document, QPagedPaintDevice& device)
 {
@@ -77,13 +111,18 @@
 void paintPages(const Report& report, const Document& document, QPagedPaintDevice& device, double dpi, int first,
                 int last)
 {
+    // Checked before the device is touched: once the painter is open, a blank sheet comes out even
+    // when no page is drawn.
+    const PageSpan span = clipped({first, last}, document);
+    if (span.isEmpty())
+        return;
     setLayout(report, document, device);
     QPainter painter;
     if (!painter.begin(&device))
         throw RenderError("cannot paint on the output device");
-    for (int page = first; page <= last && page < document.pageCount(); ++page) {
+    for (int page = span.first; page <= span.last; ++page) {
         // Opening the painter already starts the first page.
-        if (page > first)
+        if (page > span.first)
             device.newPage();
         renderPage(report, document, page, painter, dpi);
     }
@@ -123,15 +162,8 @@
     // Puts the origin at the corner of the paper, where renderPage starts counting the margins.
     printer.setFullPage(true);
     printer.setDocName(report.title);
-    int first = 0;
-    int last = document.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // The printer counts pages from 1: a range of 2 to 5 in a four-page document gives first 1
-        // and last 3.
-        first = printer.fromPage() - 1;
-        last = std::min(last, printer.toPage() - 1);
-    }
-    paintPages(report, document, printer, printer.resolution(), first, last);
+    const PageSpan span = requestedSpan(printer, document);
+    paintPages(report, document, printer, printer.resolution(), span.first, span.last);
 }
 
 } // namespace report
